Several player scenarios can pass, or hang, without the situation they describe ever arising. The ledge click scenario would also pass if she never reached the ledge, the Brisqa one loops forever if she stops short, and the harmless contact cases do not show that she got as far as the enemy. Please make these scenarios, along with the wall pause, narrow map camera and standing block ones, fail clearly when their precondition is not met. Also cover walkers, charms and knives that are already gone, which must neither hurt nor stop her.

These scenarios are scripts. They walk Nelet to some moment, act there, and then check the outcome. The weak point is the middle step, because nothing confirms that the moment came. RunUntil stops either when its condition holds or when its frame limit is used up, and the calls I am concerned with ignore which of the two happened. The checks that follow then read whatever stage is left.

The clearest case is AClickDuringTheLedgePauseProbesBehindHer. It waits up to 200 frames for moveState 3, then releases and presses on her, and expects moveState 0 and direction 4. A click on her in the middle of ordinary walking also turns her left and leaves her walking. So if the ledge pause stopped happening, those two expectations would still hold, and the scenario would report success about a ledge she never stood at.

With numbers: she starts at x 200, stands for one frame and walks 1.5 a frame. If the floor did not end for her, 200 frames would leave her at 498.5 with moveState 0 and direction 6. The present lines go on to the click and see direction 4 and moveState 0. Under the new lines the wait itself fails, and the message gives x 498.5 and moveState 0. On the real map she stops at 320, and the scenario continues as before.

BrisqaPushesHerBack has the opposite problem. Its while loop steps until her x plus 31.5 reaches 266, with no bound at all. If a regression stopped her or turned her before that, the condition would stay true and the test program would hang. A hang is worse than a failure, because it names no case and takes the rest of the run with it.

I want one place that turns a missed moment into a failure, so the fixture gets a small helper, Reaches. It runs RunUntil and then evaluates the condition once more. Comparing the returned frame count with the limit would be shorter but wrong: RunUntil returns the limit both when it gives up and when the condition first holds on the last allowed frame. Asking the condition again separates these two outcomes, and it is safe because the conditions only read state.

The helper returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the scenario would carry on regardless. With the result handed back, the test body stops at the line that waited, and a loop can still append its case name. The failure text carries her position, direction, moveState, counter and dead flag, which are usually enough to tell a stopped walk from a death or an early turn.

For Brisqa the loop becomes a wait of at most 60 frames. From 200, she needs 23 steps to reach 234.5, where 234.5 plus 31.5 is exactly 266, so with the standing frame she is there after 24 frames. The position stored in before is the same one the loop produced, and the following Step is still the frame of contact. I also check that no WallTurn sound has played by then, since a push during the approach would make the measured distance meaningless.

Reaching the moment is not quite enough where a release comes before the press. At the ledge, the release takes a frame of its own, so I check after it that moveState is still 3. In the wall scenario I check that counter is still above 0 and that the release alone has neither turned her nor played ClickTurn. The pause starts at 10, so one frame cannot use it up, and the press really lands inside the pause that the comment talks about.

The contact table has a quieter gap. A killing case proves that she met the probe, because dead becomes 1. A harmless case expects dead to be 0, which is equally true if she never moved. I therefore watch each frame whether her right edge plus one walk speed gets to the probe at 250. She starts at 241.5 by that measure, so standing still does not satisfy it, and the harmless cases now require it.

I keep that condition deliberately modest. I do not know that every harmless class lets her walk on; a Kovvi met from the side may well push or stop her, which still has to be checked elsewhere. Demanding a final position for all of them would be a guess. Tracking whether she ever came that close stays true even if a contact sends her back afterwards, at the cost of not proving that the inner hit boxes overlapped.

The same table skips the most common harmless state. Its rows use active 1 and 2, yet CEnemyBASE documents 0 as gone or idle, and bodies stay in the enemy list after they are switched off. I add Walker, StompableWalker, Charm and Knife at 0. Here the expectation can be exact: nothing is there, so 40 frames give 39 steps of 1.5 and she ends at 258.5, well inside the place where the probe sits.

The narrow map camera scenario expects CameraX 0 for 300 frames. That says little if she stays near the left side, because a wide map would not scroll there either: the camera rests with her at 296 from its left edge. I add a check that she ends beyond 296. From x 40 she should be at 488.5 by then, so the check holds comfortably and shows that the camera had a reason to move.

In the standing block scenario, the two cases differ only in the start row, and one is named as landing after a fall. Nothing there shows that a fall took place. The scene's calls are cleared just before the wait, so the Fall sound count tells the two apart: 0 from row 9 and 1 from the higher start. From row 4 her feet have about 200 pixels to drop at 2 a frame after a 60-frame pause, which fits in the 200-frame limit, so the wait can be asserted too.

No expectation goes away, and the limits of the waits that already had one stay as they are. Other waits that check the awaited value straight afterwards probably gain little from the helper, so I leave them. What has to hold is that the suite passes on the present program. To check the new behaviour by hand, giving the ledge scenario an unbroken floor should make it fail at the wait, with her position in the message.

@@ -44,6 +44,19 @@
     // Writes the built map to a file and loads it, so every call starts a new try on that map.
     void Play(const MapBuilder& map) { LoadStage(map.Write("data/mainmap/test.bin")); }
 
+    // Steps until `done` holds after a frame. When `limit` frames pass without it, the result is a
+    // failure that says where she is, so that no later check reads a stage that never got there.
+    // `done` is asked once more at the end, because it may first hold on the last allowed frame.
+    template <class Done>
+    ::testing::AssertionResult Reaches(const Done& done, int limit) {
+        const int ran = stepper.RunUntil(done, limit);
+        if (done()) return ::testing::AssertionSuccess();
+        const CPlayer& p = Nelet();
+        return ::testing::AssertionFailure()
+               << "not reached in " << ran << " frames: x " << p.x << ", y " << p.y << ", direction "
+               << p.direction << ", moveState " << p.moveState << ", counter " << p.counter
+               << ", dead " << p.dead;
+    }
 
     stagetest::StageStepper stepper;
 };
@@ -100,13 +113,17 @@
     Play(FlatMap(5).Legend('W', 2).Draw(Layer::Block, {"", "", "", "", "", "", "", "", "", "........W", "........W"}));
     // Direction 4 means the wall has turned her, and counter 10 is the pause that follows a wall
     // turn.
-    stepper.RunUntil([&] { return Nelet().direction == 4; }, 200);
+    ASSERT_TRUE(Reaches([&] { return Nelet().direction == 4; }, 200));
     EXPECT_EQ(Nelet().counter, 10);
     EXPECT_EQ(SoundCount(SoundId::WallTurn), 1);
 
     // She is released on, then pressed on, so the press is fresh and turns her back to the right
     // while the pause is still running.
     stepper.Step(OnNelet(false));
+    // The release alone does not turn her, and the pause has frames left for the press to land in.
+    EXPECT_EQ(Nelet().direction, 4);
+    EXPECT_EQ(SoundCount(SoundId::ClickTurn), 0);
+    ASSERT_GT(Nelet().counter, 0) << "the wall pause is over before the press";
     stepper.Step(OnNelet(true));
     EXPECT_EQ(Nelet().direction, 6);
     EXPECT_EQ(SoundCount(SoundId::ClickTurn), 1);
@@ -187,10 +204,15 @@
 TEST_F(PlayerScenario, AClickDuringTheLedgePauseProbesBehindHer) {
     // At the ledge: firm ground one walk speed back sends her back.
     Play(FlatMap(5, false, "########"));
-    stepper.RunUntil([&] { return Nelet().moveState == 3; }, 200);
+    // A click while she walks would turn her just the same, so the pause itself must be reached.
+    ASSERT_TRUE(Reaches([&] { return Nelet().moveState == 3; }, 200));
+    EXPECT_EQ(Nelet().x, 320.0f) << "she pauses where the floor ends";
     // Release then press on her gives a fresh click. The ground one walk speed behind her is firm,
     // so she turns left and walks again (moveState 0) with her counter reset.
     stepper.Step(OnNelet(false));
+    ASSERT_EQ(Nelet().moveState, 3) << "the ledge pause is over before the press";
+    EXPECT_EQ(Nelet().direction, 6);
+    EXPECT_EQ(SoundCount(SoundId::ClickTurn), 0);
     stepper.Step(OnNelet(true));
     EXPECT_EQ(Nelet().moveState, 0);
     EXPECT_EQ(Nelet().direction, 4);
@@ -302,15 +324,33 @@
         {ContactClass::Teskel, 1, true},     {ContactClass::TeskelVariant, 1, true},
         {ContactClass::Knife, 1, true},      {ContactClass::Knife, 2, false},
         {ContactClass::PoisonMist, 1, false}, {ContactClass::Kovvi, 1, false},
+        // Active value 0 is a body that has left the game but is still in the list.
+        {ContactClass::Walker, 0, false},    {ContactClass::StompableWalker, 0, false},
+        {ContactClass::Charm, 0, false},     {ContactClass::Knife, 0, false},
     };
     for (const Case& c : cases) {
         Play(FlatMap(5));
         // The probe sits at x 250 on her walking line, 10 pixels past her starting right edge of
         // 240, well within 40 frames of walking.
-        ProbeEnemy& enemy = GameWorld::Add(std::make_unique<ProbeEnemy>(c.contact, 250.0f, 400.0f));
+        constexpr float kProbeX = 250.0f;
+        ProbeEnemy& enemy = GameWorld::Add(std::make_unique<ProbeEnemy>(c.contact, kProbeX, 400.0f));
         enemy.active = c.active;
-        stepper.Run(40);
+        // Whether one more step would ever have brought her right edge to the probe. It is noted
+        // frame by frame, so a contact that sends her back afterwards does not hide it.
+        bool reached = false;
+        for (int frame = 0; frame < 40; ++frame) {
+            stepper.Step();
+            if (Nelet().x + Nelet().walkSpeed + float(Nelet().width) >= kProbeX) reached = true;
+        }
         EXPECT_EQ(Nelet().dead, c.kills ? 1 : 0) << "contact " << c.contact << " active " << c.active;
+        // Her death shows the contact by itself; surviving means something only if she got there.
+        if (!c.kills) {
+            EXPECT_TRUE(reached) << "contact " << c.contact << " active " << c.active;
+        }
+        // A body that is gone does not stop her either: 39 steps of 1.5 from x 200.
+        if (c.active == 0) {
+            EXPECT_EQ(Nelet().x, 258.5f) << "contact " << c.contact;
+        }
     }
 }
 
@@ -333,12 +373,11 @@
             GameWorld::Add(std::make_unique<ProbeEnemy>(ObjectKind::Brisqa, 260.0f, 362.0f, 65, 78));
         brisqa.counter = c.brisqaCounter;
         brisqa.vy = c.brisqaVy;
-        float before = Nelet().x;
-        // Walk until the frame whose proposal first meets Brisqa's box (ex + 6 = 266).
-        while (Nelet().x + 1.5f + 30.0f < 266.0f) {
-            stepper.Step();
-            before = Nelet().x;
-        }
+        // Walk until the frame whose proposal first meets Brisqa's box (ex + 6 = 266). That takes
+        // 23 steps from x 200, so 60 frames run out only if something stops or turns her.
+        ASSERT_TRUE(Reaches([&] { return Nelet().x + 1.5f + 30.0f >= 266.0f; }, 60)) << c.name;
+        const float before = Nelet().x;
+        EXPECT_EQ(SoundCount(SoundId::WallTurn), 0) << c.name << ": no push before the contact";
         stepper.Step();
         // Positive means pushed against her direction: 3.0 and 6.0 are two and four walk speeds of
         // 1.5, while -1.5 means she walked on.
@@ -414,6 +453,9 @@
         ASSERT_LE(View.CameraY, 100.0f) << frame;
     }
     EXPECT_EQ(View.CameraY, 100.0f);
+    // On a wide map the camera rests with her 296 pixels from its left edge, so only a walk past
+    // x 296 gives it a reason to scroll sideways.
+    EXPECT_GT(Nelet().x, 296.0f) << "she never got far enough to scroll the view";
 }
 
 TEST_F(PlayerScenario, TheCameraRestsExactlyWithHerAt296And200) {
@@ -455,7 +497,10 @@
         for (CBase_Object* block : blocks) block->state = 1;  // switched on
         scene.calls.clear();
         // Waits until she walks with landed set, then runs one more frame before the clicks.
-        stepper.RunUntil([&] { return Nelet().moveState == 0 && Nelet().landed; }, 200);
+        ASSERT_TRUE(Reaches([&] { return Nelet().moveState == 0 && Nelet().landed; }, 200)) << c.name;
+        // The Fall sound tells the two cases apart: from row 9 she never falls, and from a higher
+        // row she falls once before she lands.
+        EXPECT_EQ(SoundCount(SoundId::Fall), c.startRow < 9 ? 1 : 0) << c.name;
         stepper.Step();
         const CPlayer& p = Nelet();
         ASSERT_EQ(p.landed, 1) << c.name;
